ReadBoosterOptions writes into the caller's GameSetup while it is still checking --inventory and --equip. If an entry is wrong, the entries accepted before it stay in the setup. Reading again into the same setup mixes old and new values: an old count of 0 for "bombs" gets --equip bombs refused even though the new --inventory gives 5.

A failed reading should leave the setup as it was. A successful one should leave exactly the items and start boosters of the given options, replacing whatever the setup held, also when an option is empty. Accepted texts and messages stay the same.

ReadBoosterOptions uses setup both as its result and as its scratch space. Each accepted item goes straight into setup.inventory with emplace_back, and each accepted start booster is pushed into setup.equip, while later entries are still unchecked. The comment above the function even admits it: entries accepted before an error stay in setup. So a non-empty return value does not mean that nothing happened, and the caller has to remember that.

Take --inventory {"bombs":5,"coins":-1}. The JSON object iterates in key order, so "bombs" is checked first and the pair ("bombs", 5) is stored in setup.inventory. Then "coins" fails the count.get<long long>() < 0 test, and the function returns the message that "coins" is not a whole number of items. The present lines leave that one pair behind. With the new lines the message is identical, but setup.inventory is whatever it was before the call.

The second symptom is worse because it gives a wrong answer. Suppose a setup already holds ("bombs", 0) from an earlier reading, and the next options say --inventory {"bombs":5} and --equip bombs. Today the list becomes ("bombs", 0), ("bombs", 5). The stock loop walks the whole list, meets the old pair with count == 0, finds "bombs" equipped and answers that it has none in stock. The options being read say 5, so the refusal is false. With the new lines the loop sees only ("bombs", 5) and the reading succeeds.

The equip list has the same fault without any message. If --equip is time,bmbs, then "time" is stored before "bmbs" is refused. Reading a corrected --equip bombs into the same setup then gives time, bombs, although the options name only one booster. The duplicate test and the setup.equip.empty() test also run on the mixed list, so they judge old entries along with new ones. Both problems have one cause: the checks work on the caller's data instead of on what this call has read.

The command line code returns a usage error as soon as the message is not empty, so a normal run probably never applies a half-filled setup. I still think this belongs in the reader. The function can guarantee it cheaply, while a caller that wants to retry, or to read several sets of options, would have to know about the trap and clear both vectors itself.

The smallest remedy would be to clear setup.inventory and setup.equip on entry. That cures the mixing, but a failed reading would then destroy what the caller had and still leave the new partial entries. Saving copies and restoring them on error would work, but the function has several early returns and each of them would need the restore. Reading into local lists and storing them at the end needs no cleanup on any error path, so I choose that.

I also split the work into two helpers, ReadInventory and ReadEquip, each taking its raw text and the list to fill. With locals alone the function would do the same job, but the helpers make the rule easy to verify: neither of them receives a GameSetup, so neither can touch it. ReadEquip takes the item counts as a const reference, which states openly that the stock check depends on what ReadInventory has produced. ReadBoosterOptions is then two calls, each returning its message on failure, followed by two move assignments. The helpers may still leave partial entries in their own list, and that is harmless because the list is a local that goes away with the failed call.

The order has to stay as it is, inventory first. If both options are wrong, the inventory message is the one shown today, and that remains so because ReadEquip only runs after ReadInventory has returned an empty string. The message texts and the conditions that trigger them are also unchanged. For a setup whose two lists start empty, a successful reading gives the same pairs in the same order as now.

One result does change on purpose. When an option is empty, today its list in setup keeps its previous contents, because the whole block is skipped. With the new lines the helper adds nothing to the local list, and that empty list replaces the old one. I prefer this to keeping the old list, since options without --equip ask for no start boosters, and a leftover "time" from an earlier reading would be the same mixing again. Only a caller that fills these two vectors beforehand would notice. The rest of GameSetup, such as the seed or the level profile, is not assigned here.

The comments have to follow the code. The remark that accepted entries stay in setup becomes false, so the new comment states the guarantee instead, and the overview at the top of the file mentions it too. The advice to apply a setup only after a reading that returned an empty string still holds, because an untouched setup is not the one the player asked for. I also include utility and vector directly, since std::move and the list types are now used by name here.

A test should pin down the guarantee from both sides. It can start with a setup holding ("coins", 7) and "time", read the bad "coins" example and expect the message with both lists unchanged. A bad --equip after a good --inventory matters just as much, because there the inventory has already been read completely when the error appears and must still not be stored. Then the reading with 5 bombs into a setup that holds 0 should succeed with one pair and one booster, and a reading with both options empty should leave both lists empty.

@@ -2,8 +2,8 @@
  * Carries the player's boosters from the command line into a simulated game. AddBoosterOptions
  * registers --equip, ReadBoosterOptions checks the raw texts and fills a GameSetup without
  * touching the game, and ApplyBoosterSetup writes that setup into the profile and the booster
- * buttons. Apply does no checks of its own, so it should only get a setup for which the reading
- * returned an empty string.
+ * buttons. A reading that fails leaves the GameSetup as it was. Apply does no checks of its own,
+ * so it should only get a setup for which the reading returned an empty string.
  */
 #include "tools/sim/BoosterOptions.h"
 
@@ -13,6 +13,8 @@
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Json.h"
 #include "pieces/SUBoosterButton.h"
@@ -49,12 +51,17 @@
                         "); their stock comes from --inventory");
 }
 
-// Returns an empty string on success, otherwise the message to show. Entries accepted before an
-// error stay in setup, so a failed setup should not be applied. --inventory is read first because
-// the stock check for --equip looks at its counts.
-std::string ReadBoosterOptions(const CommonOptions& o, GameSetup& setup) {
-    if (!o.inventory.empty()) {
-        const auto inv = engine::ParseJson(o.inventory);
+namespace {
+
+// Item ids with their counts, as GameSetup keeps them.
+using ItemCounts = std::vector<std::pair<std::string, int>>;
+
+// Both readers fill the empty list they are given and return an empty string, or the message to
+// show when the text is wrong. An empty text adds nothing. After a message the list may hold the
+// entries accepted before the error, so the caller must not use it.
+std::string ReadInventory(const std::string& text, ItemCounts& inventory) {
+    if (!text.empty()) {
+        const auto inv = engine::ParseJson(text);
         if (!inv.is_object()) return "--inventory is not a JSON object";
         for (const auto& [item, count] : inv.items()) {
             if (!Among(kItems, item))
@@ -64,11 +71,16 @@
             // being cut to fit an int.
             if (!count.is_number_integer() || count.get<long long>() < 0 || count.get<long long>() > INT_MAX)
                 return fmt::format("--inventory: \"{}\" is not a whole number of items", item);
-            setup.inventory.emplace_back(item, static_cast<int>(count.get<long long>()));
+            inventory.emplace_back(item, static_cast<int>(count.get<long long>()));
         }
     }
-    if (!o.equip.empty()) {
-        std::istringstream in(o.equip);
+    return {};
+}
+
+// inventory holds the counts read from the same options, for the stock check.
+std::string ReadEquip(const std::string& text, const ItemCounts& inventory, std::vector<std::string>& equip) {
+    if (!text.empty()) {
+        std::istringstream in(text);
         // An empty name between commas, as in "bombs,,time", is refused like an unknown one, while
         // a single trailing comma adds nothing.
         for (std::string id; std::getline(in, id, ',');) {
@@ -76,14 +88,30 @@
                 return fmt::format("--equip: \"{}\" is not a start booster (one of {})", id, Joined(kStartBoosters));
             // A repeated booster is kept once, at its first place: "time,bombs,time" gives time,
             // bombs.
-            if (std::find(setup.equip.begin(), setup.equip.end(), id) == setup.equip.end()) setup.equip.push_back(id);
+            if (std::find(equip.begin(), equip.end(), id) == equip.end()) equip.push_back(id);
         }
-        if (setup.equip.empty()) return "--equip names no start booster";
+        if (equip.empty()) return "--equip names no start booster";
         // A booster with none in stock cannot be equipped; only --inventory can say there are none.
-        for (const auto& [item, count] : setup.inventory)
-            if (count == 0 && std::find(setup.equip.begin(), setup.equip.end(), item) != setup.equip.end())
+        for (const auto& [item, count] : inventory)
+            if (count == 0 && std::find(equip.begin(), equip.end(), item) != equip.end())
                 return fmt::format("--equip: \"{}\" has none in stock (--inventory)", item);
     }
+    return {};
+}
+
+}  // namespace
+
+// Returns an empty string on success, otherwise the message to show. Both options are read into
+// lists of their own and stored together once both are sound, so a failed reading leaves setup
+// untouched, and a successful one replaces the items and boosters that setup held before.
+std::string ReadBoosterOptions(const CommonOptions& o, GameSetup& setup) {
+    ItemCounts inventory;
+    std::vector<std::string> equip;
+    // --inventory is read first because the stock check for --equip looks at its counts.
+    if (std::string why = ReadInventory(o.inventory, inventory); !why.empty()) return why;
+    if (std::string why = ReadEquip(o.equip, inventory, equip); !why.empty()) return why;
+    setup.inventory = std::move(inventory);
+    setup.equip = std::move(equip);
     return {};
 }
 
